In an image string, a source, dest or fade value that contains no digits, such as fade='', is read as zeros, so the picture silently disappears. Such a value should be ignored when drawing and measuring, keeping the earlier or default setting, so that a skin typo stays harmless.

ApplyImageAttrs passes each value other than a file name directly to ParseRect or ParseInt. Those functions have no way to report a failure: ParseInt returns 0 when there is no number, and ParseRect fills missing values with 0. For source, dest and fade, zero is a meaningful setting, and it hides the picture. The function also sets hasSource or hasDest, so the empty rectangle counts as a deliberate choice.

Take fade='auto'. At present ParseInt gives 0, the clamp keeps it, and ref.fade becomes 0, which is fully transparent. With the check, the value is skipped and ref.fade stays at its default of 255. Now take source='0,0,20,20' followed by source=''. At present the second value replaces the first with 0,0,0,0, whereas afterwards 0,0,20,20 remains. If source='' is the only source, hasSource stays false, so GetImageSize should then report the whole picture instead of an empty size.

I make the decision in ApplyImageAttrs because that is where the raw text is still available. Once the value is parsed, fade='auto' and fade='0' are indistinguishable, and an explicit zero must keep its meaning. Skipping the attribute also matches how unknown names are already treated. I leave corner out on purpose: zero corners only mean that no edge is kept unscaled, so the picture does not vanish, and corner='' may be a handy way to clear earlier corners. For that reason the corner branch has to come before the digit check. The file branch has to come before it too, since a file name may contain no digits.

The check is deliberately narrow. A value with at least one digit goes to the parsers as before, so source='10' still becomes 10,0,0,0 and fade='300' is still clamped to 255. A test should pin down a digitless source, dest and fade, each both alone and after a valid value, and also confirm that fade='0' still gives 0 and corner='' still clears the corners.

@@ -32,17 +32,27 @@
     int fade = 255;
 };
 
+// False for a value such as "" or "auto", which the number parsers would read as zeros.
+bool HasDigit(const std::wstring& value) {
+    return value.find_first_of(L"0123456789") != std::wstring::npos;
+}
+
 // Later attributes overwrite earlier ones, "res" is a synonym of "file", and unknown names are
-// ignored.
+// ignored. A source, dest or fade without any digit is ignored too, so the earlier value or the
+// default stays.
 void ApplyImageAttrs(ImageRef& ref, const wchar_t* text) {
     for (const auto& [name, value] : detail::ParseAttributeList(text)) {
         if (name == L"file" || name == L"res") {
             ref.file = value;
+        } else if (name == L"corner") {
+            // Zeros are harmless here: they only mean that no edge is kept unscaled.
+            ref.corner = detail::ParseRect(value.c_str());
+        } else if (!HasDigit(value)) {
+            // Read as zeros, the attributes below would make the image vanish.
+            continue;
         } else if (name == L"source") {
             ref.source = detail::ParseRect(value.c_str());
             ref.hasSource = true;
-        } else if (name == L"corner") {
-            ref.corner = detail::ParseRect(value.c_str());
         } else if (name == L"dest") {
             ref.dest = detail::ParseRect(value.c_str());
             ref.hasDest = true;
